The identification tests say little about where a signature ends. The table's comment speaks only of files shorter than four bytes, although `kSignatureBytes` is 24, and the table test checks `IdentifyImageFile` without asking `ClassifySignature` the same question. Please cover three-byte bitmap, TIFF, clipboard, cursor and metafile files, a placeable metafile that ends inside its checksum, and an icon signature that starts after the first 24 bytes. `ClassifySignature` should be held to the table's codes too, and to the signature-only codes for an empty name, because a stream has no name to offer.

The table test writes each row's bytes to a file, calls `IdentifyImageFile` and compares the result and the stored code. Among the rows at the head of the table, the short files are an empty one, two zero bytes and a three-byte icon. The comment above them promises zero for missing bytes only when a file is shorter than four bytes. The contract in `identify.h` is wider: up to 24 leading bytes are read, and any missing one counts as zero.

That gap matters because the zero rule decides more than icons. A TIFF file holding just `II*` has the same zero-filled signature as the four bytes of `kTiffLittle`, so it must give `kFormatTiff`. A bitmap cut to `BM\x36` matches `kBitmap`, whose last three bytes are zero anyway. If a reader left stale bytes in its buffer, or gave up on short input for one format, the three-byte icon row alone could miss it. I therefore want three-byte rows for bitmap, TIFF, clipboard, cursor and metafile, with a mix of names that do and do not count.

The zero rule can also refuse a file. `PlaceableHeader(true)` is 22 bytes long and ends with the checksum 0x52E7, low byte first. Its first 21 bytes keep 0xE7 and lose 0x52, so the stored word reads as 0x00E7 and no longer equals the XOR of the ten words. The row expects `PBM_E_UNSUPPORTED` with `kFormatUnknown`, even under a `.wmf` name. This case also shows that the four-byte wording in the comment is too narrow, so the comment has to name the 24 signature bytes.

The other end of the range needs a row as well. I use 24 zero bytes followed by the icon signature `00 00 01 00`, under the name `late.ico`. The signature tests should see only zeros, so the answer is `kFormatUnknown`, the same as for the two-zero-byte file that also carries an `.ico` name. Building the prefix from `kSignatureBytes` keeps the row at the boundary if that constant ever changes.

`ClassifySignature` is declared as the rule that `IdentifyImageFile` applies to a file's first bytes, and the WIC codec asks it about streams. The table is the natural place to hold the two together. After the existing checks, each row can also pass its bytes, zero-filled or cut to 24, to `ClassifySignature` with the same path and expect `c.code`. For the `II*` row today, only the file call is compared with `kFormatTiff`; with the extra check, the direct call must return `kFormatTiff` too. I prefer this to a second table, which would repeat the rows and could drift from them.

The function expects a full `kSignatureBytes` buffer, so handing it a short row's string directly would read past the end. A small helper, `ClassifyLeadingBytes`, takes the string by value and calls `resize(kSignatureBytes, '\0')`, which pads short input and truncates long input in one step. The cast to `const uint8_t*` then lives in one place, and no new include is needed.

An empty name deserves its own test, because the table always passes a real path. With `""`, the bitmap, TIFF, PCX and placeable signatures must give their signature-only codes: `kBitmap` gives `kFormatBitmap`, not `kFormatBitmapNamed`. A plain metafile has no such code, since its format depends on the name, so `kPlainMetafile` must give `kFormatUnknown`. I include empty bytes as well, which become 24 zeros and also select nothing.

Every expectation follows from the declared contract or from a signature that the tests already use, so I expect the program to pass without any change to it. The current checks stay as they are, including the starting value of -1 that catches a call which never stores a code. The direct call comes after them, so the comment about the second check failing remains accurate.

@@ -52,6 +52,13 @@
 // .wmf or .WMF name, and a header size of 10 to be refused.
 const std::string kPlainMetafile("\x01\x00\x09\x00\x00\x03", 6);
 
+// What ClassifySignature says of a file's bytes: it must be given exactly kSignatureBytes of them,
+// so shorter input is filled up with zeros and longer input is cut.
+int32_t ClassifyLeadingBytes(std::string bytes, const char* name) {
+  bytes.resize(kSignatureBytes, '\0');
+  return ClassifySignature(reinterpret_cast<const uint8_t*>(bytes.data()), name);
+}
+
 class IdentifyImageFileTable : public ::testing::TestWithParam<IdentifyCase> {};
 
 // code starts at -1, which no row expects, so a call that never stores a code fails the second
@@ -62,13 +69,30 @@
   int32_t code = -1;
   EXPECT_EQ(IdentifyImageFile(path.c_str(), &code), c.result);
   EXPECT_EQ(code, c.code);
+  // The same bytes and name, without a file, must select the same code.
+  EXPECT_EQ(ClassifyLeadingBytes(c.bytes, path.c_str()), c.code);
 }
 
 // As the rows expect, a name counts when its extension is all lower or all upper case and may be
 // followed by more characters or sit in a directory part. A mixed-case name falls back to the
 // signature-only code, or to unknown for a metafile. A JPEG signature wins over a .bmp name, and a
-// file shorter than four bytes reads its missing bytes as zero.
+// file shorter than the 24 signature bytes reads its missing bytes as zero. Bytes after those 24
+// do not count.
 const IdentifyCase kCases[] = {
+    {"ThreeByteBitmapNamed", "BM\x36", "short.bmp", PBM_OK, kFormatBitmapNamed},
+    {"ThreeByteTiff", "II*", "short.img", PBM_OK, kFormatTiff},
+    {"ThreeByteClipboard", "\x50\xC3\x01", "short.img", PBM_OK, kFormatClipboard},
+    {"ThreeByteCursorNamed", std::string("\x00\x00\x02", 3), "short.cur", PBM_OK,
+     kFormatCursorNamed},
+    {"ThreeByteMetafileNamed", std::string("\x02\x00\x09", 3), "short.wmf", PBM_OK,
+     kFormatMetafileNamed},
+    // Without its last byte the stored checksum reads as 0x00E7 instead of 0x52E7.
+    {"PlaceableCutInsideChecksum", PlaceableHeader(true).substr(0, 21), "short.wmf",
+     PBM_E_UNSUPPORTED, kFormatUnknown},
+    // The icon signature starts at the first byte that no test looks at.
+    {"IconAfterTheSignatureBytes",
+     std::string(kSignatureBytes, '\0') + std::string("\x00\x00\x01\x00", 4), "late.ico",
+     PBM_E_UNSUPPORTED, kFormatUnknown},
     {"EmptyFile", "", "empty.pbm", PBM_E_UNSUPPORTED, kFormatUnknown},
     {"TwoZeroBytes", std::string(2, '\0'), "zeros.ico", PBM_E_UNSUPPORTED, kFormatUnknown},
     {"ThreeByteIconReadsFourthAsZero", std::string("\x00\x00\x01", 3), "a.bin", PBM_OK,
@@ -183,6 +207,18 @@
   EXPECT_EQ(code, kFormatPgm);
 }
 
+// A stream has no name, so its caller passes "": no named code may come back, and a plain metafile,
+// which needs its name, stays unknown.
+TEST(ClassifySignature, EmptyNameSelectsBySignatureAlone) {
+  EXPECT_EQ(ClassifyLeadingBytes(kBitmap, ""), kFormatBitmap);
+  EXPECT_EQ(ClassifyLeadingBytes(kTiffLittle, ""), kFormatTiff);
+  EXPECT_EQ(ClassifyLeadingBytes(kPcx, ""), kFormatPcx);
+  EXPECT_EQ(ClassifyLeadingBytes(PlaceableHeader(true), ""), kFormatPlaceableMetafile);
+  EXPECT_EQ(ClassifyLeadingBytes(kPlainMetafile, ""), kFormatUnknown);
+  // An empty stream: 24 zero bytes and no name.
+  EXPECT_EQ(ClassifyLeadingBytes("", ""), kFormatUnknown);
+}
+
 TEST(PlaceableHeaderChecksum, XorsTheTenLeadingWords) {
   // Low bytes 2, 4, ... 20 XOR to 0x16; high bytes 1, 3, ... 19 XOR to 0x02.
   uint8_t header[22];
